The tests cover validation of a complete buffer but not `Utf8Stream`, which takes bytes in pieces that may end inside a character. A mistake in carrying a partial character over would go unnoticed. We want the hand-written sequences checked through the stream too, cut at each position and fed one byte at a time, with the same verdicts as for the whole text.

The opening comment describes two kinds of test: a table of expected verdicts for the general entry point and the scalar validator, and a brute-force comparison of the scalar validator with the AVX2 one. Both hand over a complete buffer. `Utf8Stream`, declared in the same header as `isValidUtf8`, has a job that neither covers: it keeps the bytes of an unfinished character in `carry_` until the next `feed`. An error there would leave both existing tests passing.

The table already holds sequences with known verdicts, so I reuse `cases` rather than write a second list. The verdict for a text must not depend on where it is cut, which makes `c.valid` the right expectation for every cut. Comparing the stream with `isValidUtf8` on the final text would also work, but a fault shared by both would then go unseen. I do use `isValidUtf8` for the first piece alone, because the table has no verdict for an arbitrary prefix of a row.

Take a row with the bytes 0xC3 0xA4, expected valid, with no prefix. Today the stream never receives it here. With the new test, a cut at 1 feeds 0xC3 first; that is an unfinished character, so `finish()` must be false, as `isValidUtf8` is for that single byte. Feeding 0xA4 completes the character, and `finish()` must become true. For 0xED 0xA0 0x80, an encoded surrogate, `finish()` must be false at the end wherever the cut falls, and also when the three bytes arrive separately.

The cuts run from 0 to the full size, so an empty first or last piece is included and must do no harm. Two pieces alone would add to a carry that stays incomplete only in a truncated row, so a separate stream receives one byte per call. The prefixes 0, 1 and 31 serve different ends: with 0 a truncated sequence meets the end of input, with 1 it is followed by an ASCII byte, and with 31 the sequence starts on the last byte of a 32-byte block, which probably matters when a large piece goes through the vector code.

The result of `feed` needs more care than that of `finish()`. The header promises false once the bytes cannot be the start of valid UTF-8, so a truncated sequence at the end of input may rightly be accepted by `feed` and rejected only by `finish()`. I therefore require `feed` to return true for valid rows and leave its result open for invalid ones, where the final verdict is what counts. Each failure message names the row, the prefix and, for the two-piece check, the cut, so that a failing case can be found directly. The opening comment has to count three ways and say what the stream test relies on.

@@ -1,8 +1,9 @@
 /*
- * Tests UTF-8 validation in two ways. A table of hand-written sequences fixes the expected
- * verdicts for the general entry point and the scalar validator. A brute-force comparison then
- * uses the scalar validator as the reference for the AVX2 one, so its result means little if the
- * table test fails.
+ * Tests UTF-8 validation in three ways. A table of hand-written sequences fixes the expected
+ * verdicts for the general entry point and the scalar validator. The same table then goes through
+ * Utf8Stream in pieces, which must not change a verdict. Last, a brute-force comparison uses the
+ * scalar validator as the reference for the AVX2 one, so its result means little if the table test
+ * fails.
  */
 #include "codec/utf8_validation.h"
 #include "codec/utf8_validation_p.h"
@@ -65,6 +66,34 @@
     }
 }
 
+// The stream must reach the verdict of the whole text wherever the text is cut, also inside a
+// character.
+TEST(Utf8Validation, StreamVerdictIsIndependentOfPieces) {
+    for (const auto& c : cases) {
+        // Truncated sequences meet the end of input with prefix 0 and an ASCII byte with 1 and 31.
+        for (std::size_t prefix : {0u, 1u, 31u}) {
+            const Bytes bytes = test::bytesOf(std::string(prefix, 'a') + c.bytes + std::string(prefix % 3, 'b'));
+            const std::span<const std::uint8_t> all(bytes);
+            for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+                const auto head = all.first(cut);
+                Utf8Stream stream;
+                // feed() may accept a sequence that is only truncated, so its result is fixed for
+                // valid text alone.
+                EXPECT_TRUE(stream.feed(head) || !c.valid) << c.name << " after " << prefix << " cut at " << cut;
+                EXPECT_EQ(stream.finish(), isValidUtf8(head)) << c.name << " after " << prefix << " cut at " << cut;
+                EXPECT_TRUE(stream.feed(all.subspan(cut)) || !c.valid)
+                    << c.name << " after " << prefix << " cut at " << cut;
+                EXPECT_EQ(stream.finish(), c.valid) << c.name << " after " << prefix << " cut at " << cut;
+            }
+            // Single bytes make the stream add to a character that stays unfinished.
+            Utf8Stream byteWise;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                byteWise.feed(all.subspan(i, 1));
+            EXPECT_EQ(byteWise.finish(), c.valid) << c.name << " after " << prefix << " byte by byte";
+        }
+    }
+}
+
 // The vector validator must agree with the scalar one on every short sequence of interesting
 // bytes, placed across a block boundary and cut off at the end.
 TEST(Utf8Validation, VectorAndScalarAgree) {
